The ribbon tests measure a stroke only from its first edge to its centre. The position and alpha of the second edge are dropped when a mesh is decoded, so a ribbon with a collapsed, folded or wrongly faded second edge would pass the width and edge alpha checks. Please have the ribbon tests cover both edges. At each point of the painted telegraphs, the centre should lie midway between the edges and the two edge alphas should agree. The cross and the sights should also have their full widths checked against known numbers. Keep all existing checks.

Each decoded mesh comes in triples of edge, centre and other edge, and `decode` reads only the first two vertices of each triple. It stores the distance from `v[i]` to `v[i + 1]` as `half` and the alpha of `c[i]` as `edge_alpha`, while `v[i + 2]` and `c[i + 2]` are never looked at. The comment in `Stroke` admits this: it calls `half` half of the stroke's full width and then says that the second edge is not measured. The first statement is therefore an assumption that these lines never check.

This matters because half of what a player sees of a ribbon lies beyond the centre line. Take the underlay of the cross's first arm, whose half width at the root is expected to be 14. If the second edge vertex fell onto the centre, `s[0].half[0]` would still be 14 and the check would pass, although the drawn stroke would be 14 px wide instead of 28. A second edge with alpha 0 would be missed in the same way, since only `edge_alpha` from the first edge is compared.

I want the decoded stroke to carry three more values per point: the distance from the second edge to the centre, the distance from edge to edge, and the second edge's alpha. The second distance alone is not enough. If both edges lay at the same spot on one side of the centre, both half distances would be 14 and look correct, but the distance between the edges would be 0. Requiring equal half distances and a full width of twice `half` leaves only one arrangement, with the centre midway between the two edges.

An alternative is to redefine `half` as half of the edge to edge distance. That would change the meaning of the existing width checks, and it would hide a centre line that has drifted towards one edge, because the total could still be right. Keeping `half` and `edge_alpha` as they are means that the existing expectations compare the same numbers as before, and the new values only add to them. The decoding loop already keeps `i + 2` in range, so reading the third vertex needs no new bound.

Two existing tests have known numbers that I can extend. In the cross, half widths of 14, 7 and 2.45 at the root become full widths of 28, 14 and 4.9. In the sights, the end of the first stroke has a half width of 1.4, so its full width is 2.8. Its second edge should have the same alpha as the first one, `0.8f * a * 0.5f`, which is 0.28 for an `a` of 0.7. These fixed values matter because a purely relative check would also accept a ribbon whose two edges had both collapsed onto the centre.

For breadth I also want one test that goes over everything `paint_all` draws and compares the edges at each point. The symmetry should hold for all of these strokes, because `FxDraw::ribbon_into` takes a single width and a single alpha per point and has no parameter for a separate second side. I infer from that signature that both edges are built alike, in line with the existing comment about half the full width. Where neighbouring points coincide and there is no direction, both edges probably fall together with the centre, or at least stay mirrored, so the relation should still hold there.

The loop would pass trivially on an empty list, so the test first needs a fatal lower bound on the number of strokes; I take 40. The positions are 32-bit floats of around a hundred pixels, so each distance carries a rounding error of roughly a hundred-thousandth of a pixel, and doubling `half` doubles its share. A tolerance of 1e-3 for the sweep leaves room for that and is still far below any visible asymmetry. For the fixed widths, 1e-4 is enough.

The alphas involve no geometry, so `EXPECT_FLOAT_EQ` suits them. Each failure in the sweep should name the stroke and the point, since a bare pair of distances would not tell which telegraph is wrong. The sentence in `Stroke` about the unmeasured second edge becomes false and has to go, and the new comment should explain why the width is kept beside the two half distances.

@@ -26,11 +26,16 @@
 // compare shifted inputs and to show that nothing is drawn without an FxDraw.
 struct Stroke {
     std::vector<Vector2> centre;
-    // Distance from the first edge vertex to the centre, so half the stroke's full width. The
-    // second edge is not measured.
+    // Distance from the first edge vertex to the centre, so half the stroke's full width.
     std::vector<float> half;
+    // Distance from the second edge vertex to the centre, and from edge to edge. Equal distances
+    // to the centre would also fit two edges on the same side of it; a width of twice `half`
+    // rules that out.
+    std::vector<float> far_half;
+    std::vector<float> width;
     std::vector<float> alpha;      // centre vertices
     std::vector<float> edge_alpha; // first edge vertices
+    std::vector<float> far_alpha;  // second edge vertices
 };
 
 // The second argument of a `tri` call is the mesh, an Array with its points at index 1 and its
@@ -45,8 +50,11 @@
     for (int64_t i = 0; i + 2 < v.size(); i += 3) {
         out.centre.push_back(v[i + 1]);
         out.half.push_back(v[i].distance_to(v[i + 1]));
+        out.far_half.push_back(v[i + 2].distance_to(v[i + 1]));
+        out.width.push_back(v[i].distance_to(v[i + 2]));
         out.alpha.push_back(c[i + 1].a);
         out.edge_alpha.push_back(c[i].a);
+        out.far_alpha.push_back(c[i + 2].a);
     }
     return out;
 }
@@ -105,6 +113,10 @@
     EXPECT_NEAR(s[0].half[0], 14, 1e-4);
     EXPECT_NEAR(s[1].half[0], 7, 1e-4);
     EXPECT_NEAR(s[2].half[0], 2.45, 1e-4);
+    // The same three strokes from edge to edge: twice their half widths.
+    EXPECT_NEAR(s[0].width[0], 28, 1e-4);
+    EXPECT_NEAR(s[1].width[0], 14, 1e-4);
+    EXPECT_NEAR(s[2].width[0], 4.9, 1e-4);
     // t = sweep: turned exactly pi / 2; echoes at 0.955, 0.91, 0.865 with 8 calls each, no white core.
     s = cross(1.0);
     // 12 strokes of the leading copy plus 3 echoes of 4 arms x 2 passes: 12 + 24.
@@ -208,7 +220,9 @@
     EXPECT_NEAR(s.alpha[0], 0.8f * 0.3f * a, 1e-6);
     EXPECT_NEAR(s.alpha[2], 0.8f * a, 1e-6);
     EXPECT_NEAR(s.edge_alpha[2], 0.8f * a * 0.5f, 1e-6);
+    EXPECT_NEAR(s.far_alpha[2], 0.8f * a * 0.5f, 1e-6);
     EXPECT_NEAR(s.half[2], 1.4, 1e-5);
+    EXPECT_NEAR(s.width[2], 2.8, 1e-4);
     // The halfway point between (100, 100) and (10, 50) is (55, 75), so the line bows 3 px
     // upwards.
     EXPECT_TRUE(s.centre[1].is_equal_approx(Vector2(55, 72)));
@@ -430,6 +444,24 @@
               hot, 0.4);
 }
 
+// A ribbon is even about its centre line: at every point the two edges lie equally far from the
+// centre, on opposite sides of it, and have the same alpha.
+TEST_F(KitRibbons, EdgesLieEvenlyAboutTheCentre) {
+    paint_all(kd, item, Vector2());
+    const std::vector<Stroke> drawn = strokes();
+    // Fatal, since the loops below would pass on an empty list.
+    ASSERT_GE(drawn.size(), 40u);
+    for (size_t s = 0; s < drawn.size(); s++) {
+        const Stroke &st = drawn[s];
+        for (size_t i = 0; i < st.centre.size(); i++) {
+            // The tolerance covers the rounding of 32-bit positions of around a hundred pixels.
+            EXPECT_NEAR(st.far_half[i], st.half[i], 1e-3) << s << " " << i;
+            EXPECT_NEAR(st.width[i], 2 * st.half[i], 1e-3) << s << " " << i;
+            EXPECT_FLOAT_EQ(st.far_alpha[i], st.edge_alpha[i]) << s << " " << i;
+        }
+    }
+}
+
 // Paints everything twice, the second time 4 px right and down, and compares point by point. A
 // position that was left out of a calculation, or used twice, shows up as a point that did not
 // move by exactly that much.
